The rules for variable-length integers are restated separately in the code that writes a length, reads one, closes a block and tells a length's size from its first byte. Nothing checks that these statements agree, so an error in one could make the reader refuse what the writer produces, or accept a length that is not in its shortest form. State the format once and have reading and writing both follow it, with its consistency with the 30-bit limit checked at compile time. Encoded bytes, accepted inputs, failure messages and exceptions must stay exactly as they are.

A variable-length integer here takes one, two or four bytes. The two high bits of the first byte say which size is used, and the remaining bits carry the value in big-endian order. That rule is small, but the present code spells it out in several forms. `taille_pour` holds the thresholds 0x40, 0x4000 and `LONGUEUR_MAX`, `ecrire_longueur` holds the prefixes 0x00, 0x40 and 0x80, `taille_longueur` maps the two high bits back to a size, and `Lecteur::longueur` has its own mask and its own `MINIMUMS` table.

The copies depend on each other without saying so. The entries 0x40 and 0x4000 in `MINIMUMS` have to equal the thresholds in `taille_pour`, because the smallest value allowed in a size is the first one that the shorter size cannot hold. If 0x4000 were mistyped in only one of them, the writer and the reader would disagree about some lengths near that boundary, and the compiler would accept it. I see no wrong value today, so this is a rewrite for safety of maintenance and not a correction of results.

The tables are also awkward to read. `PREFIXES` and `MINIMUMS` are indexed by the size in bytes, so they carry filler zeros at indices 0 and 3, which are not sizes at all. `TAILLES` is indexed by the two high bits instead. The literal 4 appears again as the temporary buffer's size, as the space that `ouvrir_bloc` reserves, and in the arithmetic of `fermer_bloc`.

The common key is the rank of a size: 0 for one byte, 1 for two and 2 for four. The rank is exactly what the two high bits contain, so a single array of sizes, `TAILLES` with 1, 2 and 4, is enough. The prefix is the rank shifted left by six, and the largest value follows from the number of bits left, which is eight times the size minus two. That gives 63, 16383 and 2^30 - 1, the same limits as the present comparisons.

I considered a table of records that lists the prefix, minimum and maximum of each size. It would bring the constants together, but they would still be independent numbers that could contradict each other. Deriving them leaves only the sizes to get right. The remaining assumptions go into `static_assert`: the sizes are in ascending order, their ranks fit in two bits, and the largest representable value equals `LONGUEUR_MAX`. That last check ties this code to the public limit, which today is linked to the four-byte form only by the comparison in `taille_pour`.

For writing, `rang_pour` returns the first rank whose maximum is at least `n`, and it throws the same `std::length_error` with the same text when none is large enough. `ecrire_longueur` then takes the rank and looks up the size itself, so a caller can no longer pass a size that has no prefix. Writing 64 gives the bytes 0x40 0x40 under the present code: the size is 2, the big-endian bytes are 0x00 0x40, and the prefix 0x40 is added to the first. Under the new code, 64 exceeds 63, so the rank is 1, and 1 shifted by six is the same 0x40.

For reading, the minimality check can ask the writer's own question. Once the value is decoded, the reader compares `rang_pour(n)` with the rank that the first byte announced. Take the input 0x40 0x05. The present code finds size 2 and value 5, sees that 5 is below `MINIMUMS[2]`, and fails with "longueur non minimale". The new code finds announced rank 1 and value 5, for which `rang_pour` returns 0, so it fails with the same message. The input 0x40 0x40 decodes to 64, needs rank 1, and is accepted in both versions.

Calling a function that can throw from the reader deserves a check, since malformed input is supposed to end in a recorded failure and not in an exception. After masking, the decoded value has only the bits that its size provides, so it cannot exceed `maximum(rang)` for the announced rank. `rang_pour` therefore always finds a rank at or before that one and never reaches its `throw` from this path. I put that in a comment next to the comparison, because it is not obvious from the call alone.

The value 3 in the two high bits has no size. Today `taille_longueur` returns 0 for it and the reader reports "longueur invalide". The helper `rang_annonce` can return 3, so both places have to compare the rank with `TAILLES.size()` before they index the array. A first byte of 0xc0 still gives 0 from `taille_longueur`, which keeps its signature and its `noexcept`, and it still gives "longueur invalide" from the reader. The order of the failures also holds: an invalid first byte is reported before any attempt to take the remaining bytes.

Blocks need the same care. `fermer_bloc` has to subtract the amount that `ouvrir_bloc` reserved, so both use `TAILLE_MAX`, the last entry of `TAILLES`. With five bytes of content, the rank is 0 and the surplus is 4 - 1 = 3, so three bytes are erased, as they are now. With 16384 bytes of content the rank is 2 and nothing is erased. The rank is still computed before the buffer is touched, so a block that is too large throws while the output is unchanged.

I keep the gap scheme itself. Reserving one byte and inserting more when the content grows would change how the bytes move, and the public description of blocks already says that four bytes are reserved and then cut. The ratchet tree code writes through these two functions, as does the vector codec, so the meaning of the returned position has to stay the same too.

Tests should pin both sides of each boundary: 63 and 64, 16383 and 16384, then `LONGUEUR_MAX` and the value after it, with the exact bytes for the accepted ones. On the reading side, they should cover 16383 written as 0x80 0x00 0x3f 0xff, which must be refused as not minimal, a first byte of 0xc0, and a lone 0x40, which must be reported as truncated. The existing tests already exercise round trips and the `std::length_error` above the limit, and they should pass unchanged. A block of 63 and one of 64 content bytes would complete the set by checking the erased surplus.

@@ -6,18 +6,47 @@
 
 namespace {
 
-std::size_t taille_pour(std::uint64_t n) {
-    if (n < 0x40) return 1;
-    if (n < 0x4000) return 2;
-    if (n <= LONGUEUR_MAX) return 4;
+// The sizes a variable-length integer is written in, shortest first. The two high bits of the
+// first byte hold the rank of the size in this table; the other bits hold the value, big-endian.
+constexpr std::array<std::size_t, 3> TAILLES{1, 2, 4};
+constexpr std::size_t TAILLE_MAX = TAILLES.back();
+constexpr unsigned BITS_RANG = 2;
+constexpr unsigned DECALAGE_RANG = 8 - BITS_RANG;
+constexpr std::uint8_t MASQUE_VALEUR = (1u << DECALAGE_RANG) - 1;
+
+// The largest value that fits in the size of a given rank.
+constexpr std::uint64_t maximum(std::size_t rang) {
+    return (std::uint64_t{1} << (8 * TAILLES[rang] - BITS_RANG)) - 1;
+}
+
+static_assert(std::is_sorted(TAILLES.begin(), TAILLES.end()));
+static_assert(TAILLES.size() <= (1u << BITS_RANG));
+static_assert(maximum(TAILLES.size() - 1) == LONGUEUR_MAX);
+
+// The rank of the shortest size that holds n.
+std::size_t rang_pour(std::uint64_t n) {
+    for (std::size_t rang = 0; rang < TAILLES.size(); ++rang)
+        if (n <= maximum(rang)) return rang;
     throw std::length_error("longueur au-delà de 30 bits");
 }
 
-void ecrire_longueur(std::uint8_t* sortie, std::size_t taille, std::uint64_t n) {
-    static constexpr std::uint8_t PREFIXES[] = {0, 0x00, 0x40, 0, 0x80};
+// The rank a first byte announces; TAILLES.size() or more when no size has it.
+std::size_t rang_annonce(std::uint8_t premier) noexcept {
+    return std::size_t{premier} >> DECALAGE_RANG;
+}
+
+void ecrire_longueur(std::uint8_t* sortie, std::size_t rang, std::uint64_t n) {
+    const std::size_t taille = TAILLES[rang];
     for (std::size_t i = 0; i < taille; ++i)
         sortie[i] = static_cast<std::uint8_t>(n >> (8 * (taille - 1 - i)));
-    sortie[0] |= PREFIXES[taille];
+    sortie[0] |= static_cast<std::uint8_t>(rang << DECALAGE_RANG);
+}
+
+// The value held by a whole encoding, which is never empty.
+std::uint64_t valeur_ecrite(Vue v) {
+    std::uint64_t n = v[0] & MASQUE_VALEUR;
+    for (std::size_t i = 1; i < v.size(); ++i) n = n << 8 | v[i];
+    return n;
 }
 
 }  // namespace
@@ -31,24 +60,25 @@
 }
 
 void Ecrivain::longueur(std::uint64_t n) {
-    std::uint8_t tampon[4];
-    std::size_t taille = taille_pour(n);
-    ecrire_longueur(tampon, taille, n);
-    octets(Vue(tampon, taille));
+    std::uint8_t tampon[TAILLE_MAX];
+    std::size_t rang = rang_pour(n);
+    ecrire_longueur(tampon, rang, n);
+    octets(Vue(tampon, TAILLES[rang]));
 }
 
 std::size_t Ecrivain::ouvrir_bloc() {
     std::size_t debut = sortie_.size();
-    zeros(4);
+    zeros(TAILLE_MAX);
     return debut;
 }
 
 void Ecrivain::fermer_bloc(std::size_t debut) {
-    std::uint64_t n = sortie_.size() - debut - 4;
-    std::size_t taille = taille_pour(n);
+    std::uint64_t n = sortie_.size() - debut - TAILLE_MAX;
+    std::size_t rang = rang_pour(n);
+    std::size_t surplus = TAILLE_MAX - TAILLES[rang];
     auto position = sortie_.begin() + static_cast<std::ptrdiff_t>(debut);
-    if (taille < 4) sortie_.erase(position, position + static_cast<std::ptrdiff_t>(4 - taille));
-    ecrire_longueur(sortie_.data() + debut, taille, n);
+    if (surplus > 0) sortie_.erase(position, position + static_cast<std::ptrdiff_t>(surplus));
+    ecrire_longueur(sortie_.data() + debut, rang, n);
 }
 
 void Lecteur::echouer(std::string_view raison) {
@@ -67,8 +97,8 @@
 }
 
 std::size_t taille_longueur(std::uint8_t premier) noexcept {
-    static constexpr std::size_t TAILLES[] = {1, 2, 4, 0};
-    return TAILLES[premier >> 6];
+    const std::size_t rang = rang_annonce(premier);
+    return rang < TAILLES.size() ? TAILLES[rang] : 0;
 }
 
 std::uint64_t Lecteur::longueur() {
@@ -77,18 +107,17 @@
         echouer("données tronquées");
         return 0;
     }
-    std::size_t taille = taille_longueur(donnees_[pos_]);
-    if (taille == 0) {
+    std::size_t rang = rang_annonce(donnees_[pos_]);
+    if (rang >= TAILLES.size()) {
         echouer("longueur invalide");
         return 0;
     }
-    Vue v = prendre(taille);
+    Vue v = prendre(TAILLES[rang]);
     if (v.empty()) return 0;
-    std::uint64_t n = v[0] & 0x3f;
-    for (std::size_t i = 1; i < v.size(); ++i) n = n << 8 | v[i];
-    // One value, one encoding: a length written longer than needed is refused.
-    static constexpr std::uint64_t MINIMUMS[] = {0, 0, 0x40, 0, 0x4000};
-    if (n < MINIMUMS[taille]) {
+    std::uint64_t n = valeur_ecrite(v);
+    // One value, one encoding: a length written longer than needed is refused. The value fits in
+    // the size it was read from, so rang_pour cannot throw here.
+    if (rang_pour(n) != rang) {
         echouer("longueur non minimale");
         return 0;
     }
